The introspection document writes its argument types by hand, and nothing in the build looks at them. A type attribute with a missing bracket, an unknown type letter, or several types packed into one argument compiles cleanly. It then goes out to any client that asks for the document and builds its proxy from it. We want the build to fail when a type attribute in the document is not exactly one complete D-Bus type, so that such a typo is caught before the service runs. The text that clients receive must stay as it is.

The document is a constexpr std::string_view, and its comments set out rules that the person writing the text has to follow. One of them is that a struct counts as one argument, so the type in an arg element has to be a single complete type. At present that rule exists only as prose. The compiler sees a string literal, accepts whatever it contains, and introspection_xml returns it.

That matters because the string goes straight to clients: the service copies it into its method return for an Introspect call. Calls are bound by the registered signatures, so the service itself can keep working while the document is wrong. The damage appears in a client that builds its proxy from the text, where a malformed type probably shows up as a parse failure or a wrongly shaped call, far away from the typo.

The ideal check would compare the document with the registered signatures, but those belong to ContactsService::interface. Repeating them here would only create a third handwritten copy to maintain. What can be verified from the text alone is that each type attribute is well formed. Since kXml is already constexpr and std::string_view has constexpr find and substr, a static_assert can do this with no work at run time. A check at startup would be weaker, because it would report the mistake only once the service is running.

I split the work in two. complete_type_length takes a signature and returns the length of the complete type at its start, or 0 if there is none. It recurses for containers: an array needs an element type, a struct needs at least one member and a closing parenthesis, and a dict entry needs a basic key, one value and a closing brace. A dict entry is accepted only directly after an a, so a bare {sv} is rejected. arg_types_are_complete then finds each type attribute and requires that length to equal the length of the whole attribute value.

Take an argument whose type is ssa{sv}, which is what someone might write after forgetting the struct rule. Today it compiles. With the check, complete_type_length returns 1 for the leading s while the value has 7 characters, so the assertion fails. Now take GetData's type without its last parenthesis, (usua{sv}bbu. The struct loop consumes the members up to position 12, finds the end of the value where it needs a closing parenthesis, and returns 0. The correct (usua{sv}bbu) returns 13, which is its full length, and passes.

Some edge cases need care. An empty type attribute would give length 0 on both sides and compare equal, so it is rejected explicitly. If the closing quote is missing and no other quote follows, the subtraction from npos produces a huge count, but substr clamps it to the rest of the document and the comparison then fails. The search looks for type= followed by a double quote, so the mimetype argument name does not match: there the quote comes straight after the word, with no equals sign. The other substr calls start at or before the end of the signature, so none of them can throw during constant evaluation.

Two comments have to change along with this. The one at the top says that the compiler does not notice a mismatch. That remains true of a disagreement between the document and the registration, but it should now also say what the compiler does check. The comment above kXml should tell the author that a bad type attribute fails an assertion. I also include cstddef, since the new helpers use std::size_t.

The assertion is its own test for the real document, because every build evaluates it. The literal and introspection_xml are untouched, so the returned text is the same. To confirm that the check bites, I would temporarily write ssa{sv}, an empty type and an unclosed struct into an arg element, and expect each one to stop the build with the assertion message.

@@ -2,11 +2,14 @@
  * Holds the introspection document as one compile-time string and hands out a view of it. Nothing
  * here is generated: ContactsService::interface registers the methods and signals with their
  * signatures, and this text repeats them by hand, so a change to one must be made in both places.
- * The compiler does not notice a mismatch. Calls would still be bound by the registered
+ * The compiler checks that each type attribute is one complete D-Bus type, but it does not
+ * notice a mismatch between the two places. Calls would still be bound by the registered
  * signatures, while a client that builds its proxy from this document would send or expect other
  * types. ContactsService::introspection copies the text into the reply to an Introspect call.
  */
 #include "dbus/introspection.hpp"
+
+#include <cstddef>
 
 namespace kinroll::dbus {
 
@@ -14,7 +17,8 @@
 
 // The in arguments of a method, joined in order, must spell its registered input signature:
 // AddData lists u, s and a{sv}, which gives "usa{sv}". A struct counts as one argument, so GetData
-// has a single out argument (usua{sv}bbu) and not seven. Signal arguments carry no direction. The
+// has a single out argument (usua{sv}bbu) and not seven. A type attribute holding several types,
+// or an incomplete one, fails the static_assert below. Signal arguments carry no direction. The
 // raw string ends only at a closing parenthesis followed by xml and a quote, so quotes and
 // parentheses in the text need no escaping. The notes between methods are XML comments and must
 // not contain a double hyphen.
@@ -139,6 +143,44 @@
 </node>
 )xml";
 
+// Returns the length of the complete D-Bus type that `sig` starts with, or 0 if there is none.
+constexpr std::size_t complete_type_length(std::string_view sig) {
+  constexpr std::string_view kBasic = "ybnqiuxtdsogh";
+  if (sig.empty()) return 0;
+  if (sig[0] == 'v' || kBasic.find(sig[0]) != std::string_view::npos) return 1;
+  if (sig.substr(0, 2) == "a{") {
+    // A dict entry holds a basic key and one value, and may appear only as an array element.
+    if (sig.size() < 4 || kBasic.find(sig[2]) == std::string_view::npos) return 0;
+    const std::size_t value = complete_type_length(sig.substr(3));
+    return (value != 0 && sig.substr(3 + value, 1) == "}") ? value + 4 : 0;
+  }
+  if (sig[0] == 'a') {
+    const std::size_t element = complete_type_length(sig.substr(1));
+    return element != 0 ? element + 1 : 0;
+  }
+  if (sig[0] != '(') return 0;
+  std::size_t pos = 1;
+  while (const std::size_t member = complete_type_length(sig.substr(pos))) {
+    pos += member;
+  }
+  return (pos > 1 && sig.substr(pos, 1) == ")") ? pos + 1 : 0;
+}
+
+// True if every type attribute in `xml` holds exactly one complete type.
+constexpr bool arg_types_are_complete(std::string_view xml) {
+  constexpr std::string_view kAttribute = "type=\"";
+  std::size_t pos = 0;
+  while ((pos = xml.find(kAttribute, pos)) != std::string_view::npos) {
+    pos += kAttribute.size();
+    const std::string_view type = xml.substr(pos, xml.find('"', pos) - pos);
+    if (type.empty() || complete_type_length(type) != type.size()) return false;
+  }
+  return true;
+}
+
+static_assert(arg_types_are_complete(kXml),
+              "each type attribute in kXml must be one complete D-Bus type");
+
 }  // namespace
 
 // The view points at static storage, so it stays valid for the whole run of the program and can be
